A worker stop announced just before or during a reopen of the command channel goes unnoticed by the next wait, which can then last its whole timeout. On an open channel, that wait should report the stop at once, even when a datagram is waiting, so that the service's stop is not delayed.

`service_channel_open` calls `close_locked` and then `open_locked`, so every reopen gives the worker a fresh stop descriptor. A fresh `WakeDescriptor` is not readable until `set()` is called on it. If the stopping thread calls `service_channel_wake` just before the reopen, it marks the old descriptor, or finds none when the channel is already closed. Either way the announcement is gone once the new descriptor exists. `service_channel_wait` passes only the socket, that new descriptor and the timeout to `platform_datagram_wait`, so nothing tells it about the stop. The worker does reopen the channel when it finds it closed, so this can happen while the service runs. The worker probably checks its stop event in its loop, but a stop that arrives between that check and the reopen still slips through.

The lasting record of the stop is `worker_stop_event`, which stays set until it is created afresh. I make `service_channel_wait` look at it before waiting and return `kDatagramWaitStop` when it is set. The alternative is to remember a pending wake and apply it to the new descriptor in `service_channel_open`. That needs a rule for forgetting it, because a wake that arrives after the worker has ended would otherwise stop the worker of the next start. Checking the event during the open has a similar risk, since the service opens the channel before it starts its threads and the event may still be set from the previous run.

Suppose the event is set, the wake lands on the old descriptor, the channel is reopened and the worker waits with a timeout of 1000 ms. With no datagram waiting, the present code returns `kDatagramWaitTimeout` after about a second; with one waiting, it returns `kDatagramWaitReadable`. The new code returns `kDatagramWaitStop` at once in both cases, which matches the declared rule that the stop wins. When the event is not set, the call to `platform_datagram_wait` is unchanged. A closed socket still gives `kDatagramWaitFailed` with `EBADF`, because that test comes first.

A stop that arrives just after the look at the event is covered as long as the event is set before `service_channel_wake` is called, because the wake then reaches the descriptor being waited on. That order in the stop procedure still has to be checked. A test should create the event, open the channel, set the event, wake, reopen, and expect `kDatagramWaitStop` well within a long timeout. It should also expect `kDatagramWaitTimeout` from a short wait on a quiet channel whose event is not set.

@@ -68,7 +68,9 @@
 {
     std::lock_guard<std::mutex> guard(channel_lock);
     // Releases whatever an earlier open left, so a reopen makes the socket and the stop descriptor
-    // anew rather than keeping stale ones.
+    // anew rather than keeping stale ones. The new stop descriptor starts unset even when a wake
+    // came on the old one, or while there was none: service_channel_wait looks at
+    // worker_stop_event for such a stop.
     close_locked();
     if (open_locked())
         return true;
@@ -102,6 +104,12 @@
         errno = EBADF;
         return kDatagramWaitFailed;
     }
+    // A stop announced before the latest open woke a descriptor that is gone by now, or none at
+    // all, and the present descriptor does not show it. The event does, since it stays set until it
+    // is created afresh. The event is to be set before service_channel_wake is called: then a stop
+    // that comes after this look still wakes the descriptor copied above.
+    if (worker_stop_event.is_set())
+        return kDatagramWaitStop;
     return platform_datagram_wait(socket, stop, timeout_ms);
 }
 
